Looking up a field or method on a component type follows the type's base chain, but nothing allows for a chain that leads back into itself, for example when a type is declared as its own base by mistake. A lookup of a name that no type in the loop has then never returns, and listing all fields recurses until the stack runs out. Both cases should fail with an error that names a type in the loop, so that the wrong declaration can be found. Names that do exist must still be found, and sound chains must behave as they do now.

FindField and FindMethod both walk from `this` along `base` and stop on a match or on a null pointer. AllFields calls itself on `base` first and then merges its own fields into the result. All three assume that the chain ends, and nothing in them notices when it doesn't.

That assumption can be broken by one wrong word in a registration. The builder's Base call looks up whatever registered type it is given and stores the pointer, without checking that it is really a base of the type being declared. A copied line that names the type itself therefore compiles and leaves `base` pointing at its own entry. The content loader passes keys from content to FindField, so a misspelt key on such a type would be enough to hang loading.

Take an entry "Spinner" with one field, `speed`, whose `base` is itself. Today FindField("speed") returns on the first pass, so the mistake stays hidden. FindField("sped") compares against `speed`, moves to `base`, which is Spinner again, and repeats forever. AllFields never gets as far as its merge loop, because each call makes another one until the stack overflows. With the new code, FindField("speed") still returns the field, while FindField("sped") throws std::logic_error with the text "component type 'Spinner' is among its own bases" after the first step. AllFields throws the same error before it recurses.

I want the detection to be cheap, because methods are called by name at run time and these lookups probably run often. A set of visited entries would allocate on every lookup, and a fixed depth limit would be an arbitrary number that says nothing about the actual fault. A small walker with two pointers needs neither. `_at` moves one entry per step and `_behind` moves one entry on every second step. On a chain that ends, `_at` is always strictly ahead after the first step, so the two cannot be equal. In a loop the distance between them keeps growing by one every two steps, so it eventually becomes a multiple of the loop's length and they meet.

Longer loops work too. If A has base B and B has base A, the first step puts `_at` on B and `_behind` on A, the second puts them on A and B, and the third puts both on B, so the error names B. If a third type C derives from A, the loop does not include C, and the message still names A or B, because the pointers can only meet on an entry inside the loop. That is the type whose declaration needs looking at. By the time they meet, every entry in the chain has already been searched, so a name that exists anywhere in it is returned before the error can occur. Lookups that succeed today therefore keep their result.

Ending the walk quietly and returning nullptr is the obvious alternative, and it would match how a missing name is reported. I decide against it because the caller would then see an unknown field or method, when the real fault is in the registration. ContentError doesn't fit either, since it describes a fault in the designer's data and this is a mistake in code. std::logic_error says that directly, and it needs `<stdexcept>`.

In AllFields I keep the recursion and the merge as they are and run one complete walk in front of them. The order of fields, and the way a redeclared field takes the base field's position, depend on that merge, so leaving it alone is the safest choice. Each recursive call checks its own part of the chain again, which makes the work quadratic in the depth. Component hierarchies are probably only a few levels deep, so I accept that cost.

A test can build TypeInfo values directly and link `base` by hand. It should cover a self-loop, a loop of two, and a type that derives from a loop, checking that missing names and AllFields throw and that existing names are still found. A sound chain of three types should also be checked, with a missing name giving nullptr and AllFields keeping its order.

@@ -6,8 +6,34 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Follows a base chain upwards from `start`. Every type is visited before a chain that leads back
+// into itself throws, so a name that exists is still found.
+class BaseWalk {
+public:
+    explicit BaseWalk(const TypeInfo* start) : _at(start), _behind(start) {}
+    const TypeInfo* At() const { return _at; }
+    void Next() {
+        _at = _at->base;
+        // The second pointer moves on every other step, so the two can only meet inside a loop.
+        if (_behindMoves) _behind = _behind->base;
+        _behindMoves = !_behindMoves;
+        if (_at && _at == _behind)
+            throw std::logic_error("component type '" + _at->name + "' is among its own bases");
+    }
+
+private:
+    const TypeInfo* _at;
+    const TypeInfo* _behind;
+    bool _behindMoves = false;
+};
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -68,21 +94,25 @@
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
     // Starting at the derived type lets its field hide a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
+    for (BaseWalk walk(this); walk.At(); walk.Next())
+        for (auto& f : walk.At()->fields)
             if (f.name == field) return &f;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
+    for (BaseWalk walk(this); walk.At(); walk.Next())
+        for (auto& m : walk.At()->methods)
             if (m.name == method) return &m;
     return nullptr;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
+    // The recursion below has no end on a looping chain, so one full walk checks the chain first
+    // and throws if it loops.
+    for (BaseWalk walk(this); walk.At(); walk.Next()) {
+    }
     if (base) out = base->AllFields();
     for (auto& f : fields) {
         auto it = std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
